The grid paint benchmark times repaints only while the list of addresses is unchanged. The one paint that can bring the list up to date runs before the timing starts, so its cost is missing from the output. A user waits for that paint whenever the slide list changes, and a slowdown there would go unnoticed. Please have the benchmark also report the paint time after an address change, for 10 and 1000 slides, with both short and 8,192-character addresses. The existing figures, ratios and targets should keep their meaning, and the new times need no target.

The measurement lives in paintMs. It fills the show, repaints Canvas1 once without timing it, and then takes the median of 31 further repaints. The comment on the untimed call says why it is there: the list of addresses settles on the first paint. Everything timed afterwards therefore covers a grid whose list is already up to date.

That is the right basis for the two ratios, because they ask whether an ordinary repaint stays nearly flat as the slide count grows. It leaves a gap, though. Window1's draw paints the slides and also rewrites the list of addresses, and the window remembers which addresses it last wrote into EditField1. After an add, a delete or a move, the next paint probably has to write that text again, and this benchmark deliberately steps over exactly that paint.

Timing the existing first repaint would be the shortest way to get a number, but a poor one. It is a single sample, with no median to absorb a disturbance. For the first call on a new window it could also include one-off work that has nothing to do with the list. I want the same 31-run median as the settled figure, so the list has to be out of date before each timed run.

medianMs already supports this: its third argument is a setup function that runs before each run and is not timed. As the setup I exchange the addresses of slides 1 and 2. If they are A and B after the settled runs, the first timed paint finds B and A, the second finds A and B, and so on. The order always differs from what the previous paint saw. The exchange happens outside the timer, so only the repaint counts.

I prefer an exchange to altering a character. Both addresses stay ones that fillShow produced, the total amount of text does not change, and no address grows past 8,192 characters, the longest that the list shows whole. An altered address could miss one of these properties and so measure something else. Clearing EditField1 would also force a rewrite, but it would imitate someone touching the field, not a change of the show. The exchange needs at least two slides, which both counts in use, 10 and 1000, satisfy.

paintMs then has two results for each show, so I return them together in a small PaintTimes struct with the members settled and listChanged. The alternative is a second function that fills the show again, which would repeat the preparation and leave two places to keep in step. The settled runs come first inside paintMs, directly after the untimed repaint as today. The 31 runs with a changed list follow. The ratios read settled on both sides, so they still divide the same kind of time, and their limit stays 1.5.

An odd number of runs has a side effect here: after 31 exchanges, slides 1 and 2 still hold each other's addresses. I call the exchange once more after the timing, and the 32nd call puts them back. Module1::path then ends in the order that fillShow gave it, so the figure leaves no swapped pair behind. The list in the window is one exchange out of date at that moment, but the next paintMs call begins with its untimed repaint, which settles it before anything is timed.

The new times should not get a ratio with a target. Writing the list again means handling the address of every slide, so the work for 1000 slides is naturally larger than for 10, and more so with long addresses. A limit of 1.5 would contradict that, and I have no measurement from which to derive another limit. Reporting them only in milliseconds still makes a slowdown visible when two runs are compared. The comment above the benchmark needs to say this, because it currently speaks of the paint cost in general.

For the output, take the show with 10 short addresses. Today it yields one line, "paint, 10 slides", with the settled median. That line keeps its text and its kind of value, and "paint, 10 slides, list changed" joins it. The four new lines come after both ratios, just before the window is hidden, so the present lines keep their order. The longest new name, the one for 1000 slides with long addresses, is exactly 58 characters, which is the width report pads names to, so the columns still line up.

Two things deserve a check when this runs. The list-changed time should be clearly above the settled time for 1000 slides; if the two are equal, the exchange is probably not reaching the rewrite in draw. Also, the figure covers the repaint of Canvas1 and the text written during it, but probably not the drawing of EditField1 itself, since no events are processed between the runs. That matches what the settled figure covers, so the difference between the two is the cost of bringing the list up to date inside the paint.

@@ -1,4 +1,5 @@
-// The grid's paint with many slides against few, and storepicture of a large JPEG.
+// The grid's paint with many slides against few, with the list of addresses settled and changed,
+// and storepicture of a large JPEG.
 #include "bench.h"
 
 #include "editor/module1.h"
@@ -33,37 +34,62 @@
     Module1::ncount = n;
 }
 
-double paintMs(Window1* w, int slides, int length = 0) {
+// The median paint times of one show, in milliseconds.
+struct PaintTimes {
+    double settled;     // the list of addresses is as the paint before left it
+    double listChanged; // two addresses changed places since the paint before
+};
+
+// The show needs two slides at least, for the exchange of their addresses.
+PaintTimes paintMs(Window1* w, int slides, int length = 0) {
+    const auto repaint = [w] { w->Canvas1()->repaint(); };
+    // An exchange makes the list out of date but keeps the amount of text in it.
+    const auto exchange = [] { Module1::path[1].swap(Module1::path[2]); };
     fillShow(slides, length);
-    w->Canvas1()->repaint(); // the list of addresses settles on the first paint
+    repaint(); // the list of addresses settles on the first paint
     // 31 runs, an odd number, so the median is the single middle sample, index 15.
-    return bench::medianMs(31, [w] { w->Canvas1()->repaint(); });
+    const double settled = bench::medianMs(31, repaint);
+    // The exchange runs before each paint and is not timed.
+    const double listChanged = bench::medianMs(31, repaint, exchange);
+    exchange(); // after an odd number of exchanges, one more restores the order
+    return {settled, listChanged};
 }
 } // namespace
 
-// Both ratios compare 1000 slides against 10 with a target of 1.5, so the paint cost must stay
-// nearly flat as the slide count grows.
+// Both ratios compare 1000 slides against 10 with a target of 1.5, so the cost of a paint with a
+// settled list must stay nearly flat as the slide count grows. After a change the list is written
+// again, which is more work with more slides, so those times are only reported, without a target.
 PAGEWICK_BENCH("grid paint", 30) {
     Module1::CR = QStringLiteral("\n");
     Window1* w = Window1::instance();
     w->show();
     QApplication::processEvents();
     w->EditField3()->setText(QStringLiteral("Slide 2"));
-    const double few = paintMs(w, 10);
+    const PaintTimes few = paintMs(w, 10);
     // Slides 1 to 10 keep the pictures from the first call; fillShow makes only 11 to 1000 here.
-    const double many = paintMs(w, 1000);
-    bench::report(QStringLiteral("paint, 10 slides"), few, "ms");
-    bench::report(QStringLiteral("paint, 1000 slides"), many, "ms");
-    if (!bench::reportRatio(QStringLiteral("paint ratio 1000 : 10 slides"), many / few, 1.5))
+    const PaintTimes many = paintMs(w, 1000);
+    bench::report(QStringLiteral("paint, 10 slides"), few.settled, "ms");
+    bench::report(QStringLiteral("paint, 1000 slides"), many.settled, "ms");
+    if (!bench::reportRatio(QStringLiteral("paint ratio 1000 : 10 slides"),
+                            many.settled / few.settled, 1.5))
         bench::markMissed();
     // The longest addresses the list shows whole.
-    const double fewLong = paintMs(w, 10, 8192);
-    const double manyLong = paintMs(w, 1000, 8192);
-    bench::report(QStringLiteral("paint, 10 slides, addresses of 8,192 chars"), fewLong, "ms");
-    bench::report(QStringLiteral("paint, 1000 slides, addresses of 8,192 chars"), manyLong, "ms");
+    const PaintTimes fewLong = paintMs(w, 10, 8192);
+    const PaintTimes manyLong = paintMs(w, 1000, 8192);
+    bench::report(QStringLiteral("paint, 10 slides, addresses of 8,192 chars"), fewLong.settled,
+                  "ms");
+    bench::report(QStringLiteral("paint, 1000 slides, addresses of 8,192 chars"), manyLong.settled,
+                  "ms");
     if (!bench::reportRatio(QStringLiteral("paint ratio 1000 : 10 slides, long addresses"),
-                            manyLong / fewLong, 1.5))
+                            manyLong.settled / fewLong.settled, 1.5))
         bench::markMissed();
+    // The same four shows, each paint after a change of the list.
+    bench::report(QStringLiteral("paint, 10 slides, list changed"), few.listChanged, "ms");
+    bench::report(QStringLiteral("paint, 1000 slides, list changed"), many.listChanged, "ms");
+    bench::report(QStringLiteral("paint, 10 slides, addresses of 8,192 chars, list changed"),
+                  fewLong.listChanged, "ms");
+    bench::report(QStringLiteral("paint, 1000 slides, addresses of 8,192 chars, list changed"),
+                  manyLong.listChanged, "ms");
     w->hide();
 }
 
